The split dialog asks for two dates and a ratio, but it shows nothing about what those entries will do. "Split 2 for 1" and "Split 1 for 2" are easy to confuse, and a mistake only shows in the prices after the dialog has closed. While the user fills in the form, the dialog should show which records the split covers, the factor applied to prices and volumes, and how the last covered close changes compared with the next close. Entries that cannot be used should show the reason there too. Pressing Split must work as it does now.

The dialog is a form with four line edits: `start_`, `end_`, `a_` and `b_`. It reads them only in `split()`, where it converts the texts and hands them to `manager_.split`. When the manager returns `SplitFormError::kNone`, the dialog calls `accept()` and closes. Until that moment the user gets no feedback about what the entries will do, and after it the prices have already been scaled.

The entry most likely to go wrong is the ratio. The form reads "Split B for A", while the manager takes A before B, and the comment in `split()` points out that this is the reverse of the on-screen order. `SplitRequest::factor()` is A divided by B. A user who swaps the two numbers still enters a valid ratio, so no check can catch it. Only the resulting prices reveal the mistake.

A confirmation question after Split is pressed would be one answer, but it adds a click to every correct split and comes late. It would also change what a press of the button does. I prefer a label inside the form that follows the fields as they change, because it lets the user compare values before deciding and leaves `accept()` and the error handling in `split()` alone.

The label needs the same interpretation of the texts that the split itself gets. `ReadSplitForm` is the declared check for these four texts and fills a `SplitRequest`, so I use it rather than parse dates and numbers in the dialog. It returns an error code and, as far as its declaration shows, opens no message. `manager_.split` probably goes through the same function, which would make the label and the button agree on what is valid.

For the covered records I follow the rule documented for `RecordArray::scale`: start at the first record dated on or after the start date and stop at the first one dated after the end date. `firstOnOrAfter` gives the starting record, and a short loop finds the last one. `firstOnOrAfter` returns 0 when there is no such record, and record 0 is an unused element with a null date. A null date compares equal to every date, so the loop must not start from there. I test for 0 before calling it. A range that falls between two records, or an end before the start, produces a last record below the first, and both situations get the "No records" text.

Take a last covered close of 100.00 and a next close of 51.00, with B = 2 and A = 1. Today the form shows just the 2 and the 1. With the label it also says that prices are multiplied by 0.5, that the last close of 100.00 becomes 50.00, and that the next close is 51.00, so the jump is nearly gone. If the user swaps the numbers, A / B is 2 and the label says that 100.00 becomes 200.00 beside the same 51.00, which is clearly wrong.

The next close is there because it makes the other two prices meaningful. When the split covers the last record of the file there is no following record, so that part of the sentence is left out and the changed close stands alone. The "No records" text also shows the dates as they were read, which helps if a short year is interpreted differently from what the user meant.

Unusable entries show `SplitFormErrorText` for the returned error, so an empty B field gives "Illegal split factor" in the label. This fits the rejection path without extra code there. When the manager names a factor, `split()` clears that field, `textChanged` fires, and the label updates. A rejected date keeps its text and the label already shows its message. I do not disable the Split button on an error, since the current behaviour of showing a message and moving the focus has to remain available.

I connect to `textChanged` rather than `editingFinished`, so that the label is current even when the user presses Enter or goes straight to the button. The cost is one parse and one walk over the covered records per change, which is small for a file held in memory. A half-typed date will probably also write a line to the debug log, since the `Date` constructors log invalid input. I accept that, because it is only debug output.

The layout uses `QLayout::SetFixedSize`, so the dialog resizes whenever its contents do. Without care it would shrink and grow while a date is being typed, because an error message is shorter than the full text. I therefore fill the label once during construction and take its size hint as its minimum size. The dialog may still grow for a longer text, but it does not fall below the room its opening text needs. The label sits between the grid and the buttons, so the field positions in the grid are unchanged.

The header declares no slot or member for this, and none is needed. The label is a local pointer captured by a lambda whose context object is the dialog, and the label is a child of the same dialog. Both `split()` and the lambda need a field's text as a `std::string`, so I turn the small conversion lambda in `split()` into a shared function. The argument order passed to `manager_.split` stays start, end, A, B.

A test can open the dialog on a manager with a few known records and read the label by its object name. It should pin down the opening text, the swapped ratio, a range without records, a split that reaches the last record, and an emptied factor. The most valuable check compares the record numbers and the new close in the label with the manager's records after Split is pressed. That comparison catches any drift between the loop here and `scale`. Rounding needs a little tolerance, because the label computes in `double` and shows two decimals while the records store `float`.

@@ -1,7 +1,8 @@
 /*
  * Builds the split form from the data manager's proposal for one record, and on "Split" passes the
  * four field texts back to the manager. An accepted split closes the dialog; a rejected one leaves
- * it open with focus on the field the manager named.
+ * it open with focus on the field the manager named. While the user types, a preview below the
+ * fields tells what the split would do to the records.
  */
 #include "ui/split_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include "maintenance/data_manager.h"
+#include "maintenance/record_array.h"
 #include "ui/dialog_controls.h"
 
 namespace kvqt::ui {
@@ -23,6 +25,44 @@
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setObjectName(ControlName(id));
   return edit;
+}
+
+std::string FieldText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+QString PrintedDate(Date date) { return QString::fromStdString(date.print()); }
+
+QString PrintedPrice(double price) { return QString::number(price, 'f', 2); }
+
+// The last record a split from record `first` (1 or more) to the date `end` covers: the one before
+// the first record dated after `end`, as RecordArray::scale goes. Below `first` when there is none.
+int LastCovered(const RecordArray& records, int first, Date end) {
+  int last = first - 1;
+  while (last < records.count() && records.at(last + 1).date <= end) ++last;
+  return last;
+}
+
+// What the split would do: the records it covers, the factor, and the last covered close before and
+// after the split beside the next close, so that a ratio the wrong way round shows at once.
+QString PreviewText(const RecordArray& records, const SplitRequest& request) {
+  const int first = records.firstOnOrAfter(request.start);
+  const int last = first > 0 ? LastCovered(records, first, request.end) : 0;
+  if (first == 0 || last < first) {
+    return SplitDialog::tr("No records from %1 to %2")
+        .arg(PrintedDate(request.start), PrintedDate(request.end));
+  }
+  const double factor = request.factor();
+  const double close = records.at(last).close;
+  QString text = SplitDialog::tr("Records %1 to %2 (%3 to %4)")
+                     .arg(QString::number(first), QString::number(last),
+                          PrintedDate(records.at(first).date), PrintedDate(records.at(last).date));
+  text += "\n" + SplitDialog::tr("Prices times %1, volumes divided by %1").arg(factor);
+  text += "\n" + SplitDialog::tr("Last close %1 becomes %2")
+                     .arg(PrintedPrice(close), PrintedPrice(close * factor));
+  // A split up to the last record has no next close to compare with.
+  if (last < records.count()) {
+    text += SplitDialog::tr(", next close %1").arg(PrintedPrice(records.at(last + 1).close));
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
   splitLabel->setBuddy(b_);
   auto* forLabel = new QLabel(tr("f&or"), this);
   forLabel->setBuddy(a_);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("splitPreview");
 
   auto* grid = new QGridLayout;
   grid->addWidget(startLabel, 0, 0);
@@ -71,8 +113,24 @@
   connect(split, &QPushButton::clicked, this, &SplitDialog::split);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Entries that cannot be used show their error text in place of the preview.
+  const auto showPreview = [this, preview] {
+    SplitRequest request;
+    const SplitFormError error = ReadSplitForm(FieldText(start_), FieldText(end_), FieldText(a_),
+                                               FieldText(b_), request);
+    preview->setText(error == SplitFormError::kNone ? PreviewText(manager_.records(), request)
+                                                    : QString::fromUtf8(SplitFormErrorText(error)));
+  };
+  for (QLineEdit* edit : {start_, end_, a_, b_}) {
+    connect(edit, &QLineEdit::textChanged, this, showPreview);
+  }
+  showPreview();
+  // The room of the opening text is kept, so the dialog does not shrink while the user types.
+  preview->setMinimumSize(preview->sizeHint());
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
   // A fixed-size layout keeps the dialog at the size its contents need.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,9 +139,8 @@
 }
 
 void SplitDialog::split() {
-  const auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
   // The manager takes A before B, the reverse of the on-screen order.
-  switch (manager_.split(text(start_), text(end_), text(a_), text(b_))) {
+  switch (manager_.split(FieldText(start_), FieldText(end_), FieldText(a_), FieldText(b_))) {
     case SplitFormError::kNone:
       accept();
       return;
